Behaviours that share an execution order run one after another in whatever order their list holds them. Nothing promises that order, yet scripts can come to depend on it by accident, and today there is no way to expose such a dependency. Please let a developer set the environment variable BEHAVIOUR_SHUFFLE_SEED to a decimal number and have behaviours of equal execution order run in a random order that differs from pass to pass. The same seed must repeat the same sequence. Malformed values should be reported and ignored. Without the variable, the run order must stay as it is.

CommonUpdate handles one bucket at a time. For each execution order it moves the active list into a local list named waiting, then takes nodes from the front until waiting is empty. Two behaviours with different execution orders therefore have a defined relation, while two behaviours in the same bucket simply run in the order in which the list holds them.

That second order looks stable, and this is the trouble. If behaviour A writes a value that behaviour B reads, and both use the same execution order, the pair works for as long as A happens to sit before B. Disabling and re-enabling A probably puts it behind B, and the fault then shows up far from its cause. The remedy for the script author is to give the two different execution orders, but first the author has to learn that the dependency exists.

The waiting list is the right place to act. It is filled once per bucket, before any member function of that bucket is called, and it holds exactly the behaviours that are about to run. If I permute it there, the order between buckets is untouched, because the loop over the buckets does not change. The loop that drains waiting also needs no change, since it only ever asks for the front node.

I considered shuffling when a behaviour is added, by choosing a random position in the list. That would give one random order per registration, which then stays fixed for as long as the behaviours remain enabled. A fresh order in every pass finds a hidden dependency much sooner, and it leaves the registration path alone. Simply reversing the list is another choice, but it exercises only one alternative order, and with three or more behaviours it misses many arrangements.

The usual shuffle copies pointers into an array and swaps them. I prefer not to do that here, because a pass works purely by relinking nodes, and an array would introduce an allocation for each bucket. The public operations of BehaviourList are enough for another method. Each node is dealt by a random bit into one of two local lists, low or high, and then both lists are spliced back, low first. Repeating this for 16 rounds amounts to sorting the nodes by random 16-bit keys.

One round is easy to follow by hand. Suppose waiting holds A, B, C, D and the next four bits are 1, 0, 0, 1. Then low receives B and C, high receives A and D, and the list becomes B, C, A, D. Under the present lines the same bucket runs A, B, C, D. Further rounds mix the result again, and two nodes keep their earlier relative order only in rounds where their bits are equal or already agree with it.

Sixteen rounds are a compromise. For two nodes the chance that all 16 pairs of bits are equal is 1 in 65,536, so both orders are practically equally likely. In a very large bucket some nodes share the same 16-bit key and keep their relative order, which is a small bias and harmless for a tool meant to reveal dependencies. The cost is 16 relinks per behaviour and pass, and it is paid only while shuffling is on.

Repeatability matters as much as randomness. A failure that appears under one order is of little use if it cannot be produced again, so the variable carries a seed and not a plain on/off flag. The generator is a small SplitMix64 written with fixed-width unsigned arithmetic, so a given seed yields the same bits on every platform. It also works with seed 0, which means that 0 can be an ordinary seed and need not stand for "off". A separate enabled flag expresses that state.

The four managers share one random sequence. A run repeats exactly when the seed is the same and the same behaviours take part in the same passes. If a program registers behaviours at times that depend on the clock, the orders diverge from that point, and the seed cannot prevent it. An empty bucket draws no bits, because a bit is drawn per node, so an execution order that nobody uses any more does not disturb the sequence.

The seed is read in CreateBehaviourManagers, just before the first manager is made. The comment in CreateManager says that a filled slot is kept, so that creating twice does not replace a manager in use. I follow the same idea and read the variable only while s_BehaviourManager is null. Otherwise a second call would restart the random sequence in the middle of a run. Reading at creation also means that a test can set the variable, destroy the managers and create them again, and each such cycle starts from a cleared state.

Parsing should be strict. With std::from_chars and an unsigned 64-bit value, the text "42" gives seed 42. The text "42x" stops at the x, so the end pointer does not equal the end of the text, and the value is refused. A leading minus sign, a leading space or a number that is too large is refused as well. Refused text goes through ORVIX_CHECK_VOID, which reports bad outside data and returns, and by then the state has already been reset to disabled. An empty value counts as unset, because many shells and build scripts clear a variable that way. At present all of these settings have no effect, since nothing reads the variable.

Changes to the lists during a pass need some thought. The shuffle finishes before the first call into a behaviour of the bucket, so no behaviour can unlink itself while its node is being dealt. Every node is unlinked from one list before it is pushed onto the next, and both local lists are empty when they go out of scope, so their destruction unlinks nothing. Afterwards waiting contains the same nodes as before, each once, and a behaviour removed later in the pass still just leaves waiting and is skipped.

The run order of one pass is probably also the order in which the active list is refilled, so the next shuffle starts from the previous result. That does no harm, because a random permutation of a permuted list is still random. It does mean that the original order is not restored while the managers live, and the comment beside the call should say so. With the variable unset, the only addition to a pass is one test of a bool per bucket, and the list is consumed exactly as before.

A test should pin down four things. Without the variable, three behaviours of equal execution order run in the order they were added. With a seed, several passes call each behaviour exactly once per pass, and a behaviour of order -1 still runs before one of order 0. Recreating the managers with the same seed and the same registrations gives the same recorded sequence. Finally, a value such as "42x" leaves the order unshuffled. I would not assert one particular permutation for a seed, because that would tie the test to the number of rounds.

@@ -4,12 +4,21 @@
  * CommonUpdate moves pending nodes to the active lists, then drains each active list through a
  * temporary one while calling the chosen member function. Since every move only relinks nodes
  * embedded in the behaviours, a behaviour can leave at any moment by unlinking itself.
+ *
+ * Test aid: with the environment variable BEHAVIOUR_SHUFFLE_SEED set to a decimal number, the
+ * behaviours of one execution order run in a random order that changes with every pass, which
+ * exposes code relying on an order nobody asked for. The same seed repeats the same sequence.
  */
 #include "Runtime/Core/Scene/Behaviours/BehaviourManager.h"
 
 #include "Runtime/Base/Memory/Memory.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 BehaviourList::BehaviourList() : m_Head(nullptr)
 {
@@ -55,6 +64,62 @@
     other.m_Head.m_Next = &other.m_Head;
     other.m_Head.m_Previous = &other.m_Head;
 }
+
+namespace
+{
+// Set up by ReadShuffleSeed and shared by all managers. While enabled is false, a pass looks at
+// nothing else in here.
+struct ShuffleState
+{
+    bool enabled = false;
+    // Position in the random sequence; starts at the seed.
+    std::uint64_t position = 0;
+    // The unused bits of the current random word, lowest first.
+    std::uint64_t bits = 0;
+    int bitsLeft = 0;
+};
+ShuffleState s_Shuffle;
+
+// Each round adds one bit to every node's random sort key.
+constexpr int kShuffleRounds = 16;
+
+bool NextShuffleBit()
+{
+    if (s_Shuffle.bitsLeft == 0)
+    {
+        // SplitMix64: the same bits for a seed on every platform, and any seed will do, 0 too.
+        s_Shuffle.position += 0x9E3779B97F4A7C15u;
+        std::uint64_t word = s_Shuffle.position;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+        s_Shuffle.bits = word ^ (word >> 31);
+        s_Shuffle.bitsLeft = 64;
+    }
+    const bool bit = (s_Shuffle.bits & 1) != 0;
+    s_Shuffle.bits >>= 1;
+    --s_Shuffle.bitsLeft;
+    return bit;
+}
+
+// Sorts the list by random keys, one bit per round, so that relinking is enough and nothing is
+// allocated.
+void ShuffleRunOrder(BehaviourList& list)
+{
+    for (int round = 0; round < kShuffleRounds; ++round)
+    {
+        BehaviourList low;
+        BehaviourList high;
+        while (!list.IsEmpty())
+        {
+            BehaviourListNode& node = list.Front();
+            node.RemoveFromList();
+            (NextShuffleBit() ? high : low).PushBack(node);
+        }
+        list.SpliceBack(low);
+        list.SpliceBack(high);
+    }
+}
+} // namespace
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int executionOrder)
 {
@@ -83,6 +148,10 @@
         // that is removed meanwhile just leaves it and is skipped.
         BehaviourList waiting;
         waiting.SpliceBack(lists.active);
+        // Before the first call, so no behaviour can leave while nodes are being dealt. The active
+        // list is refilled in the shuffled order; the order before it is not restored.
+        if (s_Shuffle.enabled)
+            ShuffleRunOrder(waiting);
         while (!waiting.IsEmpty())
         {
             BehaviourListNode& node = waiting.Front();
@@ -103,6 +172,25 @@
 BaseBehaviourManager* s_LateBehaviourManager = nullptr;
 BaseBehaviourManager* s_UpdateManager = nullptr;
 
+// Switches shuffling on when the environment holds a valid seed, and off otherwise.
+void ReadShuffleSeed()
+{
+    s_Shuffle = ShuffleState();
+    const char* text = std::getenv("BEHAVIOUR_SHUFFLE_SEED");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* textEnd = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, seed);
+    ORVIX_CHECK_VOID(result.ec == std::errc() && result.ptr == textEnd,
+                     "BEHAVIOUR_SHUFFLE_SEED: \"%s\" is not an unsigned 64-bit decimal number; "
+                     "behaviours are not shuffled",
+                     text);
+    s_Shuffle.position = seed;
+    s_Shuffle.enabled = true;
+}
+
 template <class T> void CreateManager(BaseBehaviourManager*& slot)
 {
     // A filled slot is kept, so creating twice neither leaks nor replaces a manager whose lists
@@ -146,6 +234,9 @@
 
 void CreateBehaviourManagers()
 {
+    // Not when the managers exist already: that would restart the random sequence mid-run.
+    if (s_BehaviourManager == nullptr)
+        ReadShuffleSeed();
     CreateManager<BehaviourManager>(s_BehaviourManager);
     CreateManager<FixedBehaviourManager>(s_FixedBehaviourManager);
     CreateManager<LateBehaviourManager>(s_LateBehaviourManager);
